Both tests in this file carry their own copy of the same code for running a case, catching its LoadError and failing when none comes. The two copies already word that failure differently, as "accepted" in one and "read" in the other. Three table cases also repeat the same check on the x of bone 'arm'. State each of these once, so that a table row shows only what sets it apart and both tests handle a missing error alike, with the single text "accepted". Keep every case and every expectation on the error.

Both loops have the same shape. Each sets a SCOPED_TRACE with the case name, opens a try block, runs something that should throw, calls ADD_FAILURE in case it did not, and then puts the expectations in a catch block for LoadError. Only the setup before the try block, the call under test, the failure text and the expectations differ. The rest is control flow that a reader has to compare twice to see that it is the same.

The copies have already drifted a little. When no error comes, the first loop reports "accepted" and the second reports "read", although both mean that faulty input got through. The expectations also sit inside a handler, so the main purpose of each loop reads as its exceptional path. In the table, the cases "not a number", "a list for a number" and "a number too large" each spell out a lambda that calls r.Number on n["x"] with the description "bone 'arm' x". The three lambdas are identical, so nothing in them tells the cases apart, yet a reader must check that.

I put the try and catch into one helper, FaultOf, which takes the call to run and returns a std::optional<LoadError>. It returns the caught error, or it records the failure and returns std::nullopt. Each loop then runs its call, and inside an if block it states what the error must say. The repeated lambda becomes a plain function, ReadArmX, whose signature matches the check member of the table, so the three rows can name it directly. The rows that check something else keep their own lambdas, because each of those is used once and reads best beside its text.

gtest has EXPECT_THROW, but that only asserts the type and does not hand back the exception, so the text and the line would still need a catch. A helper that took the expected message as well would suit the first loop only: the second compares File() and Line() and searches Message() for a part of the text. Returning the error leaves each loop free to make its own expectations. I also keep the two tests apart, since merging their tables would force fields on one that only the other uses.

Returning the error by value is safe. LoadError derives from std::runtime_error and adds two strings and an int, so it can be copied, and the copy outlives the handler. The helper catches LoadError alone, as both loops do now. An exception of another type, such as one that yaml-cpp throws itself, therefore still leaves the test body and is not mistaken for the expected fault. In the first loop, YAML::Load stays outside the guarded call, so a table text that does not parse still shows up as a mistake in the table.

For the text "x: left\n", the check throws today and the handler compares what() with "bad.yaml:1: bone 'arm' x must be a number, not \"left\"". With the helper, the same call runs through ReadArmX, fault holds the error, and the same full string is compared. If a row held "x: 5\n" instead, Number would probably accept it. The first loop would then report "accepted" both before and after. A valid text such as "a: 1" in the second loop reports "read" today and will report "accepted".

That wording is one of two differences someone running the tests could notice, and only when a case fails to throw. The other is that ADD_FAILURE now gives the helper's line instead of a line in the loop. The SCOPED_TRACE in each loop is still active while the helper runs, so the report still carries the case name and the place in the loop. After a missing error, fault is empty, the if block is skipped and the loop goes on to the next case, as it does at present.

The only new include is <optional>. The tests themselves are what pins this down: every row keeps its YAML text and its expected message, the first loop still compares the whole text, and the second still checks the file, the line and the part of the message. The comment about comparing the whole text stays with the comparison it explains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/load_error.h"
@@ -18,6 +19,21 @@
 
 using engine::LoadError;
 using engine::YamlReader;
+
+// The LoadError that run throws. A run that throws none is a failure of the test, and gives
+// nothing.
+std::optional<LoadError> FaultOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const LoadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// The check shared by the cases that differ only in the text of the number.
+void ReadArmX(const YamlReader& r, const YAML::Node& n) { r.Number(n["x"], "bone 'arm' x"); }
 
 // Every check says the file, the line of the value at fault and what is wrong, in the words
 // the rig and animator files have always been answered in.
@@ -36,14 +52,11 @@
       {"not true or false", "loop: yes\n",
        [](const YamlReader& r, const YAML::Node& n) { r.Bool(n["loop"], "state \"Walk\" loop"); },
        "bad.yaml:1: state \"Walk\" loop must be true or false"},
-      {"not a number", "x: left\n",
-       [](const YamlReader& r, const YAML::Node& n) { r.Number(n["x"], "bone 'arm' x"); },
+      {"not a number", "x: left\n", ReadArmX,
        "bad.yaml:1: bone 'arm' x must be a number, not \"left\""},
-      {"a list for a number", "\nx: [1]\n",
-       [](const YamlReader& r, const YAML::Node& n) { r.Number(n["x"], "bone 'arm' x"); },
+      {"a list for a number", "\nx: [1]\n", ReadArmX,
        "bad.yaml:2: bone 'arm' x must be a number"},
-      {"a number too large", "x: 1e9\n",
-       [](const YamlReader& r, const YAML::Node& n) { r.Number(n["x"], "bone 'arm' x"); },
+      {"a number too large", "x: 1e9\n", ReadArmX,
        "bad.yaml:1: bone 'arm' x must be a number of at most a million in size, not \"1e9\""},
       {"a pair of three", "size: [1, 2, 3]\n",
        [](const YamlReader& r, const YAML::Node& n) { r.Pair(n["size"], "slot 'body' size"); },
@@ -53,13 +66,11 @@
     SCOPED_TRACE(c.name);
     const YamlReader reader("bad.yaml");
     const YAML::Node root = YAML::Load(c.yaml);
-    try {
-      c.check(reader, root);
-      ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
+    const auto fault = FaultOf([&] { c.check(reader, root); });
+    if (fault) {
       // The whole text is compared, not a part of it, so any change of wording in the reader has
       // to be made here too.
-      EXPECT_EQ(std::string(e.what()), c.says);
+      EXPECT_EQ(std::string(fault->what()), c.says);
     }
   }
 }
@@ -76,13 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      engine::ReadYaml("bad.yaml", [&] { return YAML::Load(c.yaml); });
-      ADD_FAILURE() << "read";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.File(), "bad.yaml");
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
+    const auto fault = FaultOf(
+        [&] { engine::ReadYaml("bad.yaml", [&] { return YAML::Load(c.yaml); }); });
+    if (fault) {
+      EXPECT_EQ(fault->File(), "bad.yaml");
+      EXPECT_EQ(fault->Line(), c.line);
+      EXPECT_NE(fault->Message().find(c.says), std::string::npos) << fault->Message();
     }
   }
   // When nothing fails, the node made by the callback is handed back to the caller.
